GwOpenService drops the routing table in use when the routing file does not load. One instance that starts while the file has a bad line therefore takes the table away from instances that are already running. A host should be able to ask, through the flags argument, that a file found bad fails the call but leaves the table in use alone. Calls with flags 0 must behave as they do today.

GwOpenService ignores both of its arguments and calls CheckedOpenService, which returns 0 or -1 straight from ReloadRouting. ReloadRouting replaces the table held, and its contract says that after a failed read the library has no table until a later read succeeds. The table belongs to the whole library, while the driver calls GwOpenService(1, 0) at each instance start. A typing mistake in the routing file therefore does no harm until another instance starts, and then it also affects instances that were working. Their next GwComposeHeader needs the local address from the table, and the driver treats a negative result there as a failure.

I want this as an option and not as the new default. The rule that a failed read leaves no table is written down for ReloadRouting, and a unit test already expects -1 from GwOpenService(1, 0) in some failing case. Other tests probably rely on the table being gone afterwards. The flags argument is free, and the known callers pass 0, so bit 0 can carry the request. The other bits and the mode argument stay ignored, as they are now. The value is explained in the comment at the exported function, because the signature does not change.

With the bit set, CheckedOpenService first reads the file into a local RoutingTable with LoadRoutingFile. If that read fails, the function returns -1 before ReloadRouting runs, and LoadRoutingFile has already set errno and the error text. If it succeeds, ReloadRouting runs as usual. CurrentRouting would not serve here, because it reads the file only when no table is held, so a corrected file would not be picked up. Changing ReloadRouting itself would reach beyond the exported operations for something that only this call needs.

Take a valid file that has been loaded and then gets a malformed route line. Today both GwOpenService(1, 0) and GwOpenService(1, 1) return -1 and leave no table. With the option, GwOpenService(1, 1) still returns -1, but the earlier table stays, so a following GwComposeHeader can still find the local address. GwOpenService(1, 0) gives the same result as before. Once the line is corrected, GwOpenService(1, 1) returns 0 and the new table is in use.

The option costs a second read of the file, which is acceptable for a call made at start. The two reads are separate, so a file that turns bad between them still loses the table; the comment says so. If no table was held, a bad file gives -1 and there is still none. An exception during the first read becomes the usual failure in Guarded, also before the table is touched. A test should load a good file, break it, call with flags 1, and check for -1 and a GwComposeHeader that still succeeds. It should then repair the file with a different local address and check that the new address is taken up.

@@ -14,6 +14,7 @@
 #include "gateway/finsgw.h"
 #include "gateway/gateway_config.h"
 #include "gateway/header_buffer.h"
+#include "gateway/routing_file.h"
 #include "gateway/unit_table.h"
 
 // C linkage and default visibility export each entry point from the shared library under its plain
@@ -56,8 +57,21 @@
     return failure;
 }
 
-// Rereads the routing file on each call, replacing the table held; 0 only when it loaded.
-int32_t CheckedOpenService() {
+// The bit of GwOpenService's flags that keeps the table held when the routing file is bad.
+constexpr int32_t OPEN_KEEP_TABLE = 0x1;
+
+// Rereads the routing file on each call, replacing the table held; 0 only when it loaded. A failed
+// ReloadRouting leaves the library without a table, so with OPEN_KEEP_TABLE the file is first read
+// into a table of its own, and a bad file ends the call before the table held is touched.
+int32_t CheckedOpenService(int32_t flags) {
+    if ((flags & OPEN_KEEP_TABLE) != 0) {
+        // Only the check counts: ReloadRouting reads the file again. A file that turns bad between
+        // the two reads still costs the table held.
+        RoutingTable checked;
+        if (!LoadRoutingFile(&checked)) {
+            return -1; // errno and the text are LoadRoutingFile's
+        }
+    }
     return ReloadRouting() ? 0 : -1;
 }
 
@@ -148,9 +162,13 @@
 
 } // namespace
 
-// Both arguments are unused; opening the service only loads the routing file.
-FINSGW_EXPORT int32_t GwOpenService(int32_t, int32_t) {
-    return Guarded("GwOpenService", -1, [] { return CheckedOpenService(); });
+// Opening the service only loads the routing file. The first argument is unused. Of flags only bit 0
+// has a meaning, the others are ignored:
+//   0  a routing file that does not load leaves the library without a table
+//   1  a routing file found bad fails the call, and the table held, if any, stays in use, so
+//      instances already running are not disturbed
+FINSGW_EXPORT int32_t GwOpenService(int32_t, int32_t flags) {
+    return Guarded("GwOpenService", -1, [=] { return CheckedOpenService(flags); });
 }
 
 FINSGW_EXPORT GwUnitHandle GwOpenUnit(const char *stationAddress) {
